After a bulk run that leaves some modules undone, the user has to pick their addresses out of the results by hand before trying again. The bulk commands should take `--failed-file FILE` and write there the address of each module that a requested operation failed on or never reached. Each address should appear once, under a comment naming those operations, so that `--ip-file` can read the file back. With `--lock`, only the first module counts. When everything succeeded, the file is left empty. An unusable path must be refused with status 2 before anything is sent, and a list that cannot be written at the end must not exit 0.

The bulk commands take their modules from `--ip` and `--ip-file`, print one result per module to stdout, and fold the whole run into an exit status. That status is 1 when any module failed, but it says nothing about which one. The natural next step after a partial failure is to run the same command again on the modules that are left, and nothing here produces that set in a form the tool can take back.

The results do carry the addresses, but they are organised by operation and row. A batch that fails on one module twice mentions it twice, among the lines of every module that succeeded. Modules the run never reached are worse off. `RunBulk` notices them by comparing the number of results with `listed`, and it sets `unhandled` to turn the status into `kExitFailed`. That comparison is a count, so it does not tell a script which entries they were.

The input side already has the right format. `ReadAddressFile` takes one address per line and skips blank lines and lines starting with `#`. If I write the remaining modules in that form, the output of one run is directly the `--ip-file` of the next. The comment lines also give me a place to say which operations are outstanding, which matters after a batch because the user may want to repeat only the reset and not the firmware upload.

I define the list from what was asked, not from what failed. For each requested operation and each entry, I look for a successful result, and if there is none the module belongs in the file. This one rule covers a module whose attempts all failed, an entry the run never reached, and an upload that stopped before its module loop because its file changed meanwhile. Collecting only the results with `bSuccess` false would miss the last two cases, because those entries have no result at all.

The requested operations come from `tBatchChoice`, which `RunBulk` receives for the single commands as well as for `batch`. Using the `started` map would be shorter, but an upload refused at the last moment is absent from it, and its modules would silently drop out of the list. For the same reason the list has to be written before the check that returns `kExitRefused` for such an upload.

Take `batch` with a firmware and `--reset` over 192.168.3.10, 192.168.3.11 and 192.168.3.12, where the reset fails on .11 and the firmware fails on .12. Today the status is 1 and the user reads the two addresses out of six results. With `--failed-file todo.txt` the status is still 1, and the file holds four lines: `# reset`, `192.168.3.11`, `# firmware`, `192.168.3.12`. Passing `--ip-file todo.txt` then addresses exactly those two modules.

Repeated addresses need a decision. The list is about modules, so an address given twice should appear once, at the position of its first unfinished entry, with the operations of all its entries merged. If one entry of an address succeeded and another failed, I still list it, because the exit status also treats any failed entry as a failure. Entries the reset skipped as repeats need no special case: `TakeSkippedOutcomes` has already run by then, so each carries the outcome of the entry before it.

`--lock` restricts the run to the first module, and `listed` already expresses that as at most 1. The entries after it are left alone on purpose, so they must not count as unfinished. I therefore compute `listed` earlier and use the same value for the list and for the existing check on unhandled entries, which avoids two definitions that could drift apart.

A wrong path should be discovered before the modules are touched, not after a long upload. The command already reads and checks the images before sending, and I put the check of the list file right after that, so a refused image does not leave a new empty file behind. The check opens the file for appending, which proves that it can be written without changing what it holds. Truncating at this point would be simpler, but the file may be the `--ip-file` of this very run, and an interruption would then destroy the only list of outstanding modules.

Two kinds of path are refused outright. One is anything that exists and is not a regular file: a folder cannot hold the list, and opening a FIFO for writing waits for a reader. The other is an image this command sends. `upload-firmware` takes its image as a positional file, so it is easy to give the same name twice, and the list would then overwrite the image. `std::filesystem::equivalent` compares the files and not the spelling, so a relative and an absolute path to the same image are caught. For an image path that is empty it returns false, so the resets need no special case.

When every module succeeds, I still write the file, and it ends up empty. Leaving the old content would be dangerous: after a failed run followed by a clean one, `todo.txt` would still name 192.168.3.11 and a script would handle that module again. The consequence is that an empty list passed back through `--ip-file` gives no address at all, which `CollectAddresses` refuses, so a script should test the file's size or the exit status first.

Writing can still fail at the end, for example on a full disk. The reason goes to stderr, and the status becomes `kExitFailed` even if all modules succeeded, because a stale or truncated list must not pass for a good one. The refused upload keeps its status 2, since that return comes first. The comment at the top describes the exit statuses, so it has to mention this additional meaning of 1.

Without the option, nothing should change. The check and the writing both depend on `sFailedFile` being non-empty, and the existing `NonEmptyPath` validator refuses an empty argument, so an unset shell variable cannot quietly switch the feature off. The stdout results, text or JSON, stay as they are, because the list goes only to its own file. The option belongs in `AddCommonOptions`, so all five commands get it together.

Tests should pin down the four-line file from the example, the single entry for a repeated address, and an empty file after a clean run that began with old content. They should also cover `--lock` with several addresses, where only the first may appear. For the refusals, a folder and the image itself should each give status 2 with no connection made and the image unchanged. A round trip, with the same file given to `--ip-file` and `--failed-file`, is worth having too, because it depends on the addresses being read before the file is replaced.

@@ -2,8 +2,9 @@
 // operations over the modules given by --ip, in that order, as if they were the selected rows.
 // The modules also come from --ip-file, and --jobs N handles up to N of them at once (bulk_jobs.h).
 // The operations' log lines go to stderr (with a progress line on a terminal), results per module
-// to stdout (a line each, or --json). Exit status: 0 all done, 1 some module failed, 2 bad
-// arguments or a refused file.
+// to stdout (a line each, or --json). --failed-file names a file for the addresses of the modules
+// still to be done, in the form --ip-file reads. Exit status: 0 all done, 1 some module failed (or
+// the --failed-file could not be written at the end), 2 bad arguments or a refused file.
 #include "commands.h"
 #include "exit_status.h"
 
@@ -22,10 +23,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx7l::cli {
@@ -35,6 +40,7 @@
 {
     std::vector<std::string> ips;
     std::string sIpFile;
+    std::string sFailedFile; // where the modules still to be done are listed; empty: nowhere
     int iJobs = 1;
     std::string sFirmware; // file
     std::string sWebFiles; // file
@@ -122,6 +128,93 @@
         std::cout << '\n';
     }
     std::cout << std::flush;
+}
+
+// The operations `choice` asks for, in the order they run.
+std::vector<tBulkOperation> ChosenOperations(const tBatchChoice& choice)
+{
+    const std::pair<bool, tBulkOperation> all[] = {{choice.bFirmware, tBulkOperation::Firmware},
+                                                   {choice.bWebFiles, tBulkOperation::WebFiles},
+                                                   {choice.bFactoryReset, tBulkOperation::FactoryReset},
+                                                   {choice.bReset, tBulkOperation::Reset}};
+    std::vector<tBulkOperation> operations;
+    for (const auto& [chosen, operation] : all)
+        if (chosen)
+            operations.push_back(operation);
+    return operations;
+}
+
+// A module still to be done, and the operations it still needs.
+struct tUnfinishedModule
+{
+    std::string sIp;
+    std::set<tBulkOperation> operations;
+};
+
+// The modules among the first `listed` entries that one of `operations` failed on or never reached:
+// each address once, in the order given, however often it was listed.
+std::vector<tUnfinishedModule> UnfinishedModules(const std::vector<std::string>& ips, std::size_t listed,
+                                                 const std::vector<tBulkOperation>& operations,
+                                                 const std::vector<tModuleResult>& results)
+{
+    std::set<std::pair<tBulkOperation, std::size_t>> done;
+    for (const tModuleResult& r : results)
+        if (r.bSuccess)
+            done.emplace(r.eOperation, r.uiRow);
+    std::vector<tUnfinishedModule> modules;
+    std::map<std::string, std::size_t> places; // an address's index in `modules`
+    for (std::size_t row = 0; row < listed; ++row)
+        for (const tBulkOperation operation : operations)
+        {
+            if (done.contains({operation, row}))
+                continue;
+            const auto [place, added] = places.try_emplace(ips[row], modules.size());
+            if (added)
+                modules.push_back({ips[row], {}});
+            modules[place->second].operations.insert(operation);
+        }
+    return modules;
+}
+
+// Whether the --failed-file can be written, found out before anything is sent. What the file holds
+// stays until the run is over: it may be the --ip-file of this very run.
+bool CheckFailedFile(const tBulkCommandOptions& o)
+{
+    const std::string& path = o.sFailedFile;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const char* why = nullptr;
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        why = "is not a regular file";
+    else if (std::filesystem::equivalent(path, o.sFirmware, error) ||
+             std::filesystem::equivalent(path, o.sWebFiles, error))
+        why = "is an image this command sends";
+    else if (!std::ofstream(path, std::ios::app))
+        why = "cannot be opened for writing";
+    if (why)
+        std::cerr << "kx7l-cli: --failed-file " << path << ": " << why << std::endl;
+    return why == nullptr;
+}
+
+// Replaces the file with `modules` in the form --ip-file reads: a comment naming the operations
+// still to be done, then the address. No modules leave it empty.
+bool WriteFailedFile(const std::string& path, const std::vector<tUnfinishedModule>& modules)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const tUnfinishedModule& m : modules)
+    {
+        const char* separator = "# ";
+        for (const tBulkOperation operation : m.operations)
+        {
+            out << separator << OperationName(operation);
+            separator = ", ";
+        }
+        out << '\n' << m.sIp << '\n';
+    }
+    out.close();
+    if (!out)
+        std::cerr << "kx7l-cli: --failed-file " << path << ": could not be written" << std::endl;
+    return !out.fail();
 }
 
 int RunBulk(tBulkCommandOptions& o, const tBatchChoice& choice, bool batch)
@@ -174,6 +267,9 @@
         }
     }
 
+    if (!o.sFailedFile.empty() && !CheckFailedFile(o))
+        return kExitRefused;
+
     if (batch)
         RunOneKeyBatch(page, settings, choice);
     else if (choice.bFirmware)
@@ -191,13 +287,17 @@
     });
     TakeSkippedOutcomes(results);
     PrintResults(results, o.bJson, o.tcp.iPort);
+    // With --lock only the first entry was to be handled.
+    const std::size_t listed = o.bLock ? std::min<std::size_t>(1, o.ips.size()) : o.ips.size();
+    const bool listWritten =
+        o.sFailedFile.empty() ||
+        WriteFailedFile(o.sFailedFile, UnfinishedModules(o.ips, listed, ChosenOperations(choice), results));
     // An upload that still stopped before its modules (its file changed meanwhile) was refused.
     for (const auto& [chosen, kind] : uploads)
         if (chosen && !started[kind == tUploadKind::Firmware ? tBulkOperation::Firmware : tBulkOperation::WebFiles])
             return kExitRefused;
     // Every entry listed must have been handled (or be a repeat of the one before it): an entry the
     // run never reached is no success.
-    const std::size_t listed = o.bLock ? std::min<std::size_t>(1, o.ips.size()) : o.ips.size();
     bool unhandled = false;
     for (const auto& [operation, ran] : started)
     {
@@ -210,6 +310,9 @@
             unhandled = true;
         }
     }
+    // A script must not take a stale or cut-off list for this run's.
+    if (!listWritten)
+        return kExitFailed;
     return unhandled || std::ranges::any_of(results, [](const tModuleResult& r) { return !r.bSuccess; }) ? kExitFailed
                                                                                                          : 0;
 }
@@ -227,6 +330,10 @@
         ->transform(DottedDecimal(4, "an address A.B.C.D of numbers 0-255"));
     AddIpFileOption(cmd, o.sIpFile);
     AddJobsOption(cmd, o.iJobs);
+    cmd->add_option("--failed-file", o.sFailedFile,
+                    "Write the addresses of the modules an operation failed on or never reached to this file, for "
+                    "--ip-file to read (empty when all are done)")
+        ->check(NonEmptyPath());
     cmd->add_option("--retries", o.iRetries,
                     "Operation retries (the page's 操作重试): a module gets N + 1 attempts, each frame N sends (at "
                     "least 1)")
